The ExamineAhead tests promise that listings examined by helper threads hand out the same find data as one-at-a-time listings, yet of the POSIX status they compare only the inode number, and a mismatch reports just a step index. Compare the whole status and have a mismatch name the differing members with both values. Also cover directories about one or two batches long, listings refused at their start, entries whose status is refused, several threads listing at once, closing on another thread, and a nested listing that fails inside a continuing one.

The tests rest on `Step`, which records one call of `findFirst`, `findFirstIn` or `findNext` as the caller sees it. Two listings are the same when their steps are equal. Today `Step` keeps the Win32-style members and, out of the whole `PosixStatus`, only `ino`. Mode, owner, group, link count, device and the three nanosecond times are dropped in `stepOf`, so no comparison of steps can ever notice them.

That gap matters because those are the members helper threads fill in on behalf of another thread. `os.h` says that `findNext` hands out the same entries with the same outcomes whether or not helpers examine them, and `PosixStatus` is part of the find data. A batch slot that kept a stale `nlink` or a truncated `ctimeNs` would break that promise while these tests stay silent.

Take a file with two names as an example. The one-at-a-time listing gives `nlink` 2 for it. Suppose the listing with helpers gave 0. Under the present `operator==` both steps have the same `ino`, size and FILETIME values, so they count as equal and nothing fails. With the whole status in `Step`, the same pair yields the text `nlink 0 not 2`, and the step is reported.

The second weakness is the report itself. Each comparison has the form `EXPECT_TRUE(ahead[i] == alone[i]) << "step " << i`, which says that step 17 differs but not whether the name, the outcome or a time is to blame. When the lengths differ, the `ASSERT_EQ` on the sizes ends the test before any step is looked at, so the first missing entry is not shown either.

I therefore replace `operator==` with a function `differences`, which lists every unequal member with both values, and put one `expectSameSteps` on top of it. Keeping `operator==` and adding a printer beside it would mean two lists of members that can drift apart. With one function, a member that is compared is also a member that is printed.

`expectSameSteps` checks the sizes with `EXPECT_EQ` and then compares the steps both listings have. One missing entry shifts every later step, so a long listing could print hundreds of failures. I stop after five reported steps: the test has failed by then, and the first reported step is the one that tells something. The check itself is as strict as before, since any single difference still fails the test.

Comparing two listings cannot catch an error that both share. I want one case that holds the find data against the file system, so a listing with seven helpers is compared with `statOf` for every entry. To make the link count worth checking, `SetUp` gives `f002` a second name, `hard`, and the case expects exactly two regular files with a link count of 2. The extra name is a regular file, so the case about marked directories and links is not affected, because regular files are never marked.

Batch edges deserve their own case. `examineAheadEntries` is 64, and the places where an end of data can be mishandled are 63, 64 and 65 entries, the same around 128, and 0 and 1. With 64 files the first batch is exactly full and the end has to be found with nothing left to hand out, so the listing must have 65 steps, the last one `endOfData`. The case grows one directory through these counts, which keeps it cheap. It relies on "." and ".." not being handed out, which the nested walk already depends on, as it would otherwise never end.

Listings that never start are a different path from listings that fail part-way. I enter a missing name, a regular file and a link to `sub` from an open listing of the tree, because `findFirstIn` promises a failure for a link instead of a listing of its target. Each must give a single step that is not `endOfData`, with the same outcome and code for every number of helpers. I do not pin the exact code, since the contract promises only a failure for the file and the link.

`listedOnly` is the outcome where an error code belongs to one entry and not to the whole listing, so it is the one most easily mixed up when helpers do the examining. A directory that can be read but not searched produces it: the names are listed and every status is refused with `EACCES`. A privileged process can search it anyway, so the case probes with `lstat` and skips when that succeeds. The header says such find data holds the name only, so I compare outcome, code and name there and leave the other members out. The comment on `code` in `Step` also needs mending, because `stepOf` already records a code for this outcome.

Two promises about threads are worth pinning down. `findClose` may run on any thread, so the case that closes listings early now lets a fresh thread close every other one. The stop positions go up by nine and thus alternate between odd and even, so a parity test is enough to pick them. The setting of helpers belongs to the calling thread, so four threads walk the whole tree at once with one to four helpers each, and each result must equal the walk without helpers. The assertions run after the joins, on the main thread.

In builds with fault injection, the present case only fails a single flat listing. I add one where the listing of `sub` fails after 68 entries as the system reads them. The directory holds 70 files and `deeper`, so it does reach that point, in its second batch. The outer listing is part-way through its own entries at that moment and must go on to its end. Exactly one step at level 1 has to carry `EIO`, and the last step has to be `endOfData`. The fault's path also matches `deeper`, but that listing is far too short to reach the limit.

Once `Step` holds the whole status, `noAttributes` is part of the comparison too. For listings that do not ask for it, this is a gain, because a mark that appears unasked now fails every comparison. For listings that do ask, I add a check that the mark is the only thing asking changes: the marks are cleared in the asked-for steps, and the rest must equal the plain walk.

The first case also gains two patterns without a wildcard, one naming an existing entry and one naming nothing, since `findFirst` treats such a pattern as one entry and not as a directory to list. What remains to be checked is mostly environmental: the temporary directory has to support hard links, which `SetUp` now asserts. `<thread>` and `<cerrno>` become direct includes. Nothing outside the tests changes, and every property that is compared today is still compared.

@@ -1,8 +1,10 @@
 // tests/platform/examineAheadTest.cpp - enumerations whose entries are examined ahead by helper
 // threads (os::examineAheadOnThisThread) hand out exactly what the one-entry-at-a-time listing
 // does: the same entries with the same find data, the same outcomes and error codes, in the same
-// order, also for listings longer than one batch, filtered by a wildcard, nested in each other,
-// failing part-way, and closed before their end while helpers still work on them. Asked for, the
+// order, also for listings longer than one batch or just as long, filtered by a wildcard, nested
+// in each other, run by several threads at once, refused at their start, failing part-way, and
+// closed before their end while helpers still work on them. Find data is compared whole, the
+// POSIX status included. Asked for, the
 // helpers also mark directories and links that have no extended attributes; a regular file's
 // attributes read through the file open are those read by its name.
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/faults.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using platform_test::ascii;
+using platform_test::statOf;
+using platform_test::toNative;
 using testing_support::makeDirs;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -34,16 +40,12 @@
 /// One call of findFirst/findFirstIn/findNext as the caller sees it.
 struct Step {
   os::Outcome outcome;
-  uint32_t code;  ///< lastError() after a call that gave neither an entry nor the end
+  uint32_t code;  ///< lastError() after a call that gave neither ok nor the end
   std::u16string name;
   uint32_t attributes;
-  uint64_t size, written, accessed, created, ino;
+  uint64_t size, written, accessed, created;
+  os::PosixStatus posix;
   int level;
-  bool operator==(const Step& o) const {
-    return outcome == o.outcome && code == o.code && name == o.name &&
-           attributes == o.attributes && size == o.size && written == o.written &&
-           accessed == o.accessed && created == o.created && ino == o.ino && level == o.level;
-  }
 };
 
 Step stepOf(os::Outcome o, const os::FindData& d, int level) {
@@ -56,7 +58,7 @@
               entry ? d.lastWriteTime : 0,
               entry ? d.lastAccessTime : 0,
               entry ? d.creationTime : 0,
-              entry ? d.posix.ino : 0,
+              entry ? d.posix : os::PosixStatus{},
               level};
 }
 
@@ -91,6 +93,51 @@
   return steps;
 }
 
+/// The members in which two steps differ, each with both values; empty when they are the same.
+std::string differences(const Step& got, const Step& want) {
+  std::string all;
+  auto member = [&all](const char* what, auto g, auto w) {
+    if (g == w) return;
+    all += std::string(" ") + what + " " + std::to_string(g) + " not " + std::to_string(w) + ";";
+  };
+  if (got.name != want.name) {
+    all += " name '" + toNative(got.name) + "' not '" + toNative(want.name) + "';";
+  }
+  member("outcome", int(got.outcome), int(want.outcome));
+  member("code", got.code, want.code);
+  member("level", got.level, want.level);
+  member("attributes", got.attributes, want.attributes);
+  member("size", got.size, want.size);
+  member("written", got.written, want.written);
+  member("accessed", got.accessed, want.accessed);
+  member("created", got.created, want.created);
+  member("mode", got.posix.mode, want.posix.mode);
+  member("uid", got.posix.uid, want.posix.uid);
+  member("gid", got.posix.gid, want.posix.gid);
+  member("nlink", got.posix.nlink, want.posix.nlink);
+  member("dev", got.posix.dev, want.posix.dev);
+  member("ino", got.posix.ino, want.posix.ino);
+  member("ctimeNs", got.posix.ctimeNs, want.posix.ctimeNs);
+  member("mtimeNs", got.posix.mtimeNs, want.posix.mtimeNs);
+  member("atimeNs", got.posix.atimeNs, want.posix.atimeNs);
+  member("noAttributes", got.posix.noAttributes, want.posix.noAttributes);
+  return all;
+}
+
+/// Expects the steps `got` to be the steps `want`. One entry too many or too few shifts all that
+/// follow, so only the first few steps that differ are reported.
+void expectSameSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t both = std::min(got.size(), want.size());
+  int reported = 0;
+  for (size_t i = 0; i < both && reported < 5; ++i) {
+    const std::string unlike = differences(got[i], want[i]);
+    if (unlike.empty()) continue;
+    ADD_FAILURE() << "step " << i << ":" << unlike;
+    ++reported;
+  }
+}
+
 class ExamineAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +155,8 @@
     writeFile(root_ + "/sub/deeper/h", "h");
     writeFile(root_ + "/.dot", "hidden");
     symlink("f001", (root_ + "/link").c_str());
+    // A second name of a file, so that not every link count is the same.
+    ASSERT_EQ(link((root_ + "/f002").c_str(), (root_ + "/hard").c_str()), 0);
     mkfifo((root_ + "/fifo").c_str(), 0644);  // left out by both
     // Directories get access times ahead of their changes, so that listing them leaves the
     // times alone and every listing of a test sees the same find data.
@@ -131,6 +180,8 @@
       {"one directory, several batches", "*", false},
       {"a wildcard that keeps some names", "*.txt", false},
       {"a wildcard that keeps none", "*.none", false},
+      {"one entry by its name", "f010", false},
+      {"a name that is not there", "none", false},
       {"the whole tree, listings nested in listings", "*", true},
   };
   for (const Case& c : cases) {
@@ -139,9 +190,7 @@
     ASSERT_GE(alone.size(), 1u);
     for (uint32_t helpers : {1u, 3u, 7u}) {
       SCOPED_TRACE("helpers " + std::to_string(helpers));
-      const std::vector<Step> ahead = listing(root_, c.last, c.nested, helpers);
-      ASSERT_EQ(ahead.size(), alone.size());
-      for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(ahead[i] == alone[i]) << "step " << i;
+      expectSameSteps(listing(root_, c.last, c.nested, helpers), alone);
     }
   }
 }
@@ -158,12 +207,99 @@
     for (size_t taken = 1; taken < stop; ++taken) {
       ASSERT_EQ(os::findNext(find, data), os::Outcome::ok);
     }
-    os::findClose(find);
+    // Every other one is closed by a thread that listed nothing itself.
+    if (stop % 2 == 0) {
+      std::thread([find] { os::findClose(find); }).join();
+    } else {
+      os::findClose(find);
+    }
   }
   os::examineAheadOnThisThread(0);
-  const std::vector<Step> again = listing(root_, "*", false, 7);
-  ASSERT_EQ(again.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(again[i] == whole[i]) << "step " << i;
+  expectSameSteps(listing(root_, "*", false, 7), whole);
+}
+
+TEST_F(ExamineAhead, FindDataExaminedAheadIsWhatTheFileSystemHolds) {
+  // Two listings could be wrong alike: here each entry is held against its own lstat.
+  const std::vector<Step> steps = listing(root_, "*", false, 7);
+  auto ns = [](const auto& t) { return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec); };
+  size_t twoNames = 0;
+  for (const Step& s : steps) {
+    if (s.outcome != os::Outcome::ok) continue;
+    const std::string name = toNative(s.name);
+    SCOPED_TRACE(name);
+    const struct stat st = statOf(root_ + "/" + name);
+    EXPECT_EQ(s.posix.mode, uint32_t(st.st_mode));
+    EXPECT_EQ(s.posix.uid, uint32_t(st.st_uid));
+    EXPECT_EQ(s.posix.gid, uint32_t(st.st_gid));
+    EXPECT_EQ(s.posix.nlink, uint64_t(st.st_nlink));
+    EXPECT_EQ(s.posix.ino, uint64_t(st.st_ino));
+    EXPECT_EQ(s.posix.ctimeNs, ns(st.st_ctim));
+    EXPECT_EQ(s.posix.mtimeNs, ns(st.st_mtim));
+    EXPECT_EQ(s.posix.atimeNs, ns(st.st_atim));
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(s.size, uint64_t(st.st_size));
+      if (s.posix.nlink == 2) ++twoNames;
+    }
+  }
+  EXPECT_EQ(twoNames, 2u);  // f002 and hard
+}
+
+TEST_F(ExamineAhead, ListingsAboutAsLongAsABatchEndWhereTheyShould) {
+  // Nothing, one entry, and one short of, exactly and one over one batch and two.
+  const int batch = int(os::examineAheadEntries);
+  TempDir own;
+  const std::string dir = own.sub("d");
+  makeDirs(dir);
+  int made = 0;
+  for (int count : {0, 1, batch - 1, batch, batch + 1, 2 * batch - 1, 2 * batch, 2 * batch + 1}) {
+    SCOPED_TRACE("entries " + std::to_string(count));
+    for (; made < count; ++made) writeFile(dir + "/e" + std::to_string(made), "x");
+    const std::vector<Step> alone = listing(dir, "*", false, 0);
+    ASSERT_EQ(alone.size(), size_t(count) + 1);
+    EXPECT_EQ(alone.back().outcome, os::Outcome::endOfData);
+    for (uint32_t helpers : {1u, 7u}) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers));
+      expectSameSteps(listing(dir, "*", false, helpers), alone);
+    }
+  }
+}
+
+TEST_F(ExamineAhead, ListingsThatCannotStartFailAlike) {
+  // Entered from the listing of the tree, as a walk does: a name that is not there, a file, and
+  // a link to a directory, which is never followed.
+  ASSERT_EQ(symlink("sub", (root_ + "/link-to-sub").c_str()), 0);
+  auto entered = [&](const std::string& name, uint32_t helpers) {
+    os::examineAheadOnThisThread(helpers);
+    os::Find parent;
+    os::FindData data;
+    EXPECT_EQ(os::findFirst(ascii(root_ + "/*").c_str(), parent, data), os::Outcome::ok);
+    std::vector<Step> steps;
+    record(parent, root_ + "/" + name, "*", false, 1, steps);
+    os::findClose(parent);
+    os::examineAheadOnThisThread(0);
+    return steps;
+  };
+  for (const char* name : {"missing", "f001", "link-to-sub"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Step> alone = entered(name, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].outcome, os::Outcome::endOfData);
+    for (uint32_t helpers : {1u, 7u}) expectSameSteps(entered(name, helpers), alone);
+  }
+}
+
+TEST_F(ExamineAhead, ListingsOfSeveralThreadsAtOnceKeepToTheirOwnEntries) {
+  const std::vector<Step> alone = listing(root_, "*", true, 0);
+  std::vector<std::vector<Step>> ahead(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < ahead.size(); ++t) {
+    threads.emplace_back([&, t] { ahead[t] = listing(root_, "*", true, uint32_t(t) + 1); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < ahead.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expectSameSteps(ahead[t], alone);
+  }
 }
 
 TEST_F(ExamineAhead, EntriesGoneBeforeTheirBatchIsListedAreLeftOutAsBefore) {
@@ -201,6 +337,35 @@
   }
 }
 
+TEST_F(ExamineAhead, EntriesWhoseStatusIsRefusedAreListedByNameWithTheReason) {
+  // A directory that may be read but not searched: its names are listed, each status refused.
+  TempDir own;
+  const std::string dir = own.sub("d");
+  makeDirs(dir);
+  const size_t count = 2 * size_t(os::examineAheadEntries) + 5;
+  for (size_t i = 0; i < count; ++i) writeFile(dir + "/e" + std::to_string(i), "x");
+  ASSERT_EQ(chmod(dir.c_str(), 0400), 0);
+  struct stat st;
+  const bool searched = lstat((dir + "/e0").c_str(), &st) == 0;
+  const std::vector<Step> alone = listing(dir, "*", false, 0);
+  const std::vector<Step> ahead = listing(dir, "*", false, 3);
+  chmod(dir.c_str(), 0755);
+  if (searched) GTEST_SKIP() << "this process may search any directory";
+  ASSERT_EQ(alone.size(), count + 1);
+  ASSERT_EQ(ahead.size(), count + 1);
+  // Such an entry's find data holds its name only: name, outcome and code are compared.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(alone[i].outcome, os::Outcome::listedOnly);
+    EXPECT_EQ(ahead[i].outcome, os::Outcome::listedOnly);
+    EXPECT_EQ(alone[i].code, uint32_t(EACCES));
+    EXPECT_EQ(ahead[i].code, uint32_t(EACCES));
+    EXPECT_TRUE(ahead[i].name == alone[i].name);
+  }
+  EXPECT_EQ(alone.back().outcome, os::Outcome::endOfData);
+  EXPECT_EQ(ahead.back().outcome, os::Outcome::endOfData);
+}
+
 #if defined(SNAPSHOT_FAULTS)
 TEST_F(ExamineAhead, AListingThatFailsPartWayFailsAtTheSameEntry) {
   // The failure comes where readdir meets it: inside the first batch, at a batch's edge, and in
@@ -215,9 +380,28 @@
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(alone.back().outcome, os::Outcome::other);
     EXPECT_EQ(alone.back().code, uint32_t(EIO));
-    ASSERT_EQ(ahead.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(ahead[i] == alone[i]) << "step " << i;
-  }
+    expectSameSteps(ahead, alone);
+  }
+}
+
+TEST_F(ExamineAhead, AListingThatFailsInsideAnotherLetsTheOuterOneGoOn) {
+  // The listing of "sub" fails in its second batch, while the tree's own listing is part-way.
+  os::faults::clear();
+  ASSERT_TRUE(os::faults::set(os::faults::Call::list, EIO, "/tree/sub",
+                              uint64_t(os::examineAheadEntries) + 4));
+  const std::vector<Step> alone = listing(root_, "*", true, 0);
+  const std::vector<Step> ahead = listing(root_, "*", true, 3);
+  os::faults::clear();
+  size_t failed = 0;
+  for (const Step& s : alone) {
+    if (s.outcome != os::Outcome::other) continue;
+    ++failed;
+    EXPECT_EQ(s.code, uint32_t(EIO));
+    EXPECT_EQ(s.level, 1);
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(alone.back().outcome, os::Outcome::endOfData);
+  expectSameSteps(ahead, alone);
 }
 #endif
 
@@ -345,6 +529,12 @@
   }
   // Listed one entry at a time nothing is examined ahead, and nothing is marked.
   EXPECT_EQ(marks(true, 0), "");
+  // The marks are all that asking changes.
+  os::examineAttributesAhead(true);
+  std::vector<Step> asked = listing(root_, "*", true, 3);
+  os::examineAttributesAhead(false);
+  for (Step& s : asked) s.posix.noAttributes = false;
+  expectSameSteps(asked, listing(root_, "*", true, 0));
 #if defined(SNAPSHOT_FAULTS)
   // With an xattr fault anywhere, nothing is marked: every listing meets the faults.
   ASSERT_TRUE(os::faults::parse("xattr:/nothing-here:eio"));
